A real MRT dump can hold records that are not table entries, such as BGP messages, among its routes. The build passes over them and counts them, but no successful build in these tests meets one. The report's figure for skipped MRT records, its place in the summary line, and the counts of RouteViews and MRT inputs therefore go unchecked. Let the randomly generated dumps carry such records, check these figures against what was generated, and add a small fixed case that pins the routes and the summary wording with and without a default route left out.

The random test for mixed inputs builds its MRT dumps with RandomDump, whose comment describes what a dump holds: a PEER_INDEX_TABLE and RIB records in the TABLE_DUMP_V2 form, or one record per peer in the TABLE_DUMP form. Everything in such a dump is something the reader is meant to use. A table dump that also carries BGP messages never arises there, so the path where the reader steps over a foreign record and then goes on with the next route is not exercised by that test.

The checks after the build show the same gap. They compare records, mrtRecords, ribEntries, defaultLeftOut and fewPeersLeftOut with the oracle's figures. BuildReport also has skippedMrtRecords, routeViewsInputs and mrtInputs, and these are not compared. If the build left skippedMrtRecords at zero or counted a dump as a RouteViews file, this test would still pass.

The header of the build says that mrtRecords includes the skipped kinds and that skippedMrtRecords counts the skipped ones among them. That fixes the expectation: a foreign record raises both figures by one, and it leaves ribEntries, the prefixes and the origins alone. RandomDump therefore has to tell its caller how many such records it wrote, and the caller adds that number to both of its running totals. I prefer an output parameter next to prefixes, because the function already hands back its second result that way. Working the number out again in the test would tie the oracle to the generator's spacing.

For the foreign record I use type 16, subtype 4, which is a BGP message. Mrt::Record writes any type with any body, so the support header needs nothing new. I stay with this one kind and do not try several, because how the reader treats other unknown types is something I would still have to check, and the aim here is the counting.

The position and number of these records could be drawn from rng. I decide against that, because an extra draw would shift every later one and give each seed entirely different prefixes, paths and encodings. With the condition n % 50 == 49 the generator is not touched, and a seed gives the same routes as it does today. The condition also places the first foreign record only after 49 draws, so the format detection at the start of the file still sees what it sees now.

With the count of 150 that the test passes, the condition holds for n equal to 49, 99 and 149, so each dump gets three messages. Their bodies are 24 + n % 7 bytes long, which gives 24, 25 and 26. The differing lengths matter, because a reader that stepped over such a record by a fixed size, and not by the length in its header, would lose its place. A TABLE_DUMP_V2 dump with 60 prefixes is expected to give 61 MRT records today. It is expected to give 64 afterwards, three of them skipped, with the same number of RIB entries.

The counts of inputs need no new running totals. The test already keeps a list of DbInputFile values with the kind of each input, since it compares that list with the provenance. Counting the entries of each kind at the point of the check gives both figures, and it keeps the branches that generate the files as they are.

Random dumps do not pin the wording of the summary, so a small fixed case is needed as well. It has a peer table, a default route carried by one peer, a message, 10.0.0.0/8 carried by two peers, and a message at the very end. That makes five MRT records, three RIB entries and two skipped records. The three numbers differ on purpose, so that a mix-up of two figures cannot pass.

Without default routes, the summary must begin with "o.db: 5 MRT records (3 RIB entries, 2 skipped; 1 default route left out), 1 IPv4 prefixes", and the origins are 1 and 2. With default routes kept, the brackets hold only "3 RIB entries, 2 skipped", there are two IPv4 prefixes, and 3356 joins as a third origin. This follows the form that the comment on BuildSummary gives, where each figure in brackets appears only when it is not zero. The two cases therefore cover the skipped figure both with and without the semicolon part after it.

The fixed case also reads the database back and compares it with the expected routes. The message between the two routes shows that the reader finds the next record, and the one at the end shows that a dump may close with a record that is not read. I leave out a message before the peer table, because the order the reader demands there is a separate question. The existing comparisons all stay, and the provenance check becomes sharper by itself, since the total it expects now includes the skipped records.

@@ -536,9 +536,11 @@
 // peerCount peers, some prefixes in the ADD-PATH form with two paths of one
 // peer) or TABLE_DUMP (one record per peer, 2-byte AS numbers), of the
 // families asked for; the default routes of both families among them
-// sometimes. Its prefixes with their entries go to prefixes.
+// sometimes. Its prefixes with their entries go to prefixes. Between them
+// stand a few records of a kind that is not read; skipped is raised by their
+// number.
 std::string RandomDump(std::mt19937_64& rng, bool v2, bool v4, bool v6, size_t count,
-                       std::vector<PrefixEntries>& prefixes)
+                       std::vector<PrefixEntries>& prefixes, uint64_t& skipped)
 {
   const uint16_t peerCount = static_cast<uint16_t>(3 + rng() % 4);
   std::vector<Mrt::Peer> peers;
@@ -547,6 +549,12 @@
   std::string dump = v2 ? Mrt::PeerIndexTable(peers) : "";
   std::set<Key> seen;
   for (size_t n = 0; n < count; ++n) {
+    // A BGP message (type 16) is no table entry. Its place does not come from rng, so the routes
+    // of a seed do not depend on it. The lengths differ, so a reader has to go by the header.
+    if (n % 50 == 49) {
+      dump += Mrt::Record(16, 4, std::string(24 + n % 7, '\x01'));
+      ++skipped;
+    }
     const int family = v4 && v6 ? (rng() % 2 ? 4 : 6) : v4 ? 4 : 6;
     const Key key = rng() % 40 == 0 ? Key{family, {}, 0} : RandomPrefix(rng, family);
     // A prefix drawn again is dropped, so it has one group of entries in the dump. The peers and
@@ -641,6 +649,7 @@
     options.defaultRoutes = rng() % 2 == 0;
     Oracle oracle;
     uint64_t mrtRecords = 0, ribEntries = 0, defaultLeftOut = 0, fewPeersLeftOut = 0, records = 0;
+    uint64_t skippedMrtRecords = 0;
     std::vector<DbInputFile> inputs;
     const size_t files = 1 + rng() % 4;
     for (size_t f = 0; f < files; ++f) {
@@ -664,7 +673,11 @@
       } else {
         std::vector<PrefixEntries> prefixes;
         const bool v2 = rng() % 4 != 0;
-        const std::string dump = RandomDump(rng, v2, v4, v6, 150, prefixes);
+        uint64_t skipped = 0;
+        const std::string dump = RandomDump(rng, v2, v4, v6, 150, prefixes, skipped);
+        // A skipped record was read all the same, so it counts in both figures.
+        skippedMrtRecords += skipped;
+        mrtRecords += skipped;
         for (const PrefixEntries& p : prefixes) {
           ribEntries += p.entries.size();
           mrtRecords += v2 ? 1 : p.entries.size();
@@ -694,6 +707,13 @@
     EXPECT_EQ(report.ribEntries, ribEntries);
     EXPECT_EQ(report.defaultLeftOut, defaultLeftOut);
     EXPECT_EQ(report.fewPeersLeftOut, fewPeersLeftOut);
+    EXPECT_EQ(report.skippedMrtRecords, skippedMrtRecords);
+    const auto ofKind = [&](const std::string& kind) {
+      return static_cast<uint64_t>(
+        std::count_if(inputs.begin(), inputs.end(), [&](const DbInputFile& input) { return input.kind == kind; }));
+    };
+    EXPECT_EQ(report.routeViewsInputs, ofKind("routeviews-pfx2as"));
+    EXPECT_EQ(report.mrtInputs, ofKind("mrt-table-dump"));
     EXPECT_TRUE(report.partial.empty());
 
     const DbProvenance provenance = ProvenanceOf(options.output);
@@ -772,6 +792,47 @@
   std::string error;
   EXPECT_FALSE(BuildDatabase(options, report, error));
   EXPECT_EQ(error, "no prefixes in the inputs (1 default route and 5 prefixes under 3 peers left out)");
+}
+
+// Records of a kind that is not read, between the routes of a dump and at
+// its end: the routes around them are all there, and the report and the
+// summary line say how many were skipped.
+TEST(BuildTest, MrtRecordsOfOtherKindsAreSkippedAndCounted)
+{
+  OstrelTest::TempDir dir;
+  using namespace OstrelTest::Mrt;
+  const std::string message = Record(16, 4, std::string(24, '\x01'));
+  // Five records, three RIB entries and two skipped: no two figures are equal, so none can stand
+  // in for another.
+  OstrelTest::WriteFile(
+    dir / "d.mrt",
+    PeerIndexTable({{64500}, {64501}}) + Rib4(0, 0, {{0, RouteAttrs({{kSequence, {64500, 3356}}})}}) + message +
+      Rib4(0x0a000000, 8, {{0, RouteAttrs({{kSequence, {64500, 1}}})}, {1, RouteAttrs({{kSequence, {64501, 2}}})}}) +
+      message);
+  const Key ten{4, {10}, 8}, any{4, {}, 0};
+  for (bool defaultRoutes : {false, true}) {
+    SCOPED_TRACE(defaultRoutes);
+    BuildOptions options;
+    options.inputs = {dir / "d.mrt"};
+    options.output = dir / "o.db";
+    options.defaultRoutes = defaultRoutes;
+    BuildReport report;
+    std::string error;
+    ASSERT_TRUE(BuildDatabase(options, report, error)) << error;
+    Oracle want;
+    want[ten] = {1, 2};
+    if (defaultRoutes)
+      want[any] = {3356};
+    EXPECT_EQ(ReadBack(options.output), want);
+    EXPECT_EQ(report.mrtRecords, 5u);
+    EXPECT_EQ(report.ribEntries, 3u);
+    EXPECT_EQ(report.skippedMrtRecords, 2u);
+    const std::string start =
+      defaultRoutes ? "o.db: 5 MRT records (3 RIB entries, 2 skipped), 2 IPv4 prefixes, "
+                    : "o.db: 5 MRT records (3 RIB entries, 2 skipped; 1 default route left out), 1 IPv4 prefixes, ";
+    const std::string summary = BuildSummary("o.db", report);
+    EXPECT_EQ(summary.rfind(start, 0), 0u) << summary;
+  }
 }
 
 // Damaged and cut inputs of both kinds: the build fails with the file, the
